The customer comparison page goes wrong when part of its data is unset. A month without a name leaves a dangling colon in the title or a blank option in the picker, and a missing previous month name leaves a gap in both change headings. The picker can display a month other than the one shown. A page without rows says there is no month to compare even when a month is shown or offered. Dashes and "no change" notes can carry a good or bad colour, or an assumption remark about a missing figure. The page should say only what its data supports. Complete data should render as today.

The page template receives a karsilastirmaVerisi in which any text may be empty. The convention for page data in this program is that a key the caller did not set is empty or false, and the Ay field in particular is documented as possibly empty. The template already respects this in several cells, where an empty figure becomes an en dash. In a handful of other places it writes text, colour or a remark as if the neighbouring value were always there. Those places are what I want to settle.

The first is the title. It tests v.Ay, but then writes ": " followed by v.AyAdi. With Ay "2026-03" and an empty AyAdi, the heading comes out as "Müşteriler yan yana: " with nothing after the colon. The month is known, only its display name is missing, so falling back to the month itself is the honest answer. The same input then gives "Müşteriler yan yana: 2026-03".

The second is the pair of change headings in tablo. Both put v.OncekiAyAdi in front of " ayına göre değişimi". With an empty name, the first one reads "Komisyon payının  ayına göre değişimi (puan)", which has a double space and no month in it. Here I do not want to show a computed month key. The columns compare against the previous month by definition, so "önceki aya göre" is correct Turkish and loses nothing. A small helper, oncekiAyaGore, writes either form, so the two headings cannot drift apart.

I considered deriving the previous month with oncekiAy(v.Ay), which the included header declares. That function gives an empty text for anything that is not a proper month, so a second fallback would still be needed. It would also put a raw "2026-02" inside a heading sentence. The fixed phrase covers every case with one branch.

The third place is the month picker. It loops over v.Aylar and passes v.Ay to secim as the selected value. If v.Ay is empty, or is not among the offered months, no option is marked. A browser then displays the first option of the select, so the control appears to name the month on the page when it does not. With Ay "2026-01" and offered months "2026-03" and "2026-02", the title names January while the picker displays March.

For a shown month that is not offered, I add one option for it ahead of the others, marked as selected. For a page with no shown month, the first option is "Ay seçin" with an empty value. Submitting that empty value is probably harmless, because the comparison falls back to the newest comparable month when it cannot use the one asked for. An offered month without a name shows its value, for the same reason as the title does. When v.Ay is among the offered months and all of them have names, the options are exactly the ones written today.

This needs a search through v.Aylar before the loop. std::ranges::none_of says that directly, so I include the algorithm header. Since the picker now has decisions of its own, it reads better as a function, aySecimi, than as a longer block in the middle of karsilastirma. The condition that there must be offered months at all stays with the caller.

The fourth place is the message for a page without rows. The present comment says outright that a shown month without rows gets the same text as an empty folder, namely "Karşılaştırılacak ay yok". That contradicts a title that names a month, and it contradicts the list of left-out customers that can follow it. It is also wrong when months are offered but none is shown, because there is clearly something to choose.

I therefore separate three situations in satirsiz. With neither a shown month nor offered ones, the present text stays word for word. With offered months only, the page asks the reader to pick one above. With a shown month, it says that this month has no customer to compare and what makes a customer appear, and it keeps the pointer to the "Bütün ayları işle" button. I leave the left-out list alone, since it has its own heading and needs no introduction from this message.

The remaining places are in the row. The commission cell writes a dash through yaDaTire when KomisyonOrani is empty, but the remark "varsayıma dayanıyor" depends on KomisyonVarsayim alone. The share is empty when its divisor is below 1, so a month with an assumed commission and no sales could plausibly produce this pair. Today KomisyonOrani "" with KomisyonVarsayim true gives a dash followed by a note telling the reader to check the assumption behind it. With the extra condition the cell holds only the dash, while a share of "18,4" with the same flag keeps its note.

The two change cells choose their colour before they know what they will print. yonluHucre gets KomisyonYon even when KomisyonDegisim is empty, and DegisimYon even when the cell ends up holding DegisimNotu. A row with KomisyonYon 1 and no KomisyonDegisim therefore opens a td with the "kotu" class around a bare dash. A red dash suggests a bad result where there is none. Passing 0 in those cases gives the plain "sayi" class.

In the last cell I have to be careful not to drop the colour too widely. An empty Degisim with an empty note still prints "arttı" or "azaldı" from the direction, and there the colour is deserved. So the direction is ignored only when the amount is empty and the note is not. Clearing the colour whenever Degisim is empty would be a regression for rows that know the direction but not the amount.

An alternative would be to make the code that fills karsilastirmaVerisi guarantee all these combinations. It probably avoids several of them already, but the template is where a missing text turns into a misleading page, and it is the one that handles empty figures today. Keeping the checks next to the markup also means each rule sits beside the words it protects. All values that come from the data still go through w.Metin, secim, gizliAlan or panoAdresi, and the fixed sentences go in as literals.

Tests should render the page from hand-built data. Worth pinning are the title and the headings without names, the picker with a shown month outside the list and with none shown, and the three messages without rows. For the row, the cases are an assumed but missing share, a direction without a commission change, and a note with a direction, next to a direction without amount or note that must keep its colour. One complete page should also be compared in full, since its output must not move by a byte.

@@ -7,6 +7,7 @@
  * cells must stay the same. Texts taken from a row are written through w.Metin, fixed markup with
  * <<.
  */
+#include <algorithm>
 #include <string>
 
 #include "arayuz/musteri/karsilastirma_ic.h"
@@ -35,6 +36,19 @@
     w << "–";
   else
     w.Metin(metin);
+}
+
+// The shown month as the reader sees it: its name, or the month itself when the name is not set.
+std::string_view gorunenAy(const karsilastirmaVerisi& v) {
+  return v.AyAdi.empty() ? v.Ay : v.AyAdi;
+}
+
+// "Ocak 2026 ayına göre", or "önceki aya göre" when the previous month's name is not set.
+void oncekiAyaGore(HtmlYazici& w, const karsilastirmaVerisi& v) {
+  if (v.OncekiAyAdi.empty())
+    w << "önceki aya göre";
+  else
+    w.Metin(v.OncekiAyAdi) << " ayına göre";
 }
 
 // Writes one tr: a row-header cell with the customer, then eight td cells in the order of tablo's
@@ -70,11 +84,13 @@
   }
   w << "</th><td class=\"sayi\">";
   yaDaTire(w, s.KomisyonOrani);
-  if (s.KomisyonVarsayim)
+  // The assumption is a remark on the share, so a dash stands without it.
+  if (s.KomisyonVarsayim && !s.KomisyonOrani.empty())
     w << "<div class=\"not\">varsayıma dayanıyor, ayın raporunun başına bakın</div>";
   w << "</td>";
 
-  yonluHucre(w, s.KomisyonYon);
+  // A dash is neither good nor bad: without a change the direction gives no colour.
+  yonluHucre(w, s.KomisyonDegisim.empty() ? 0 : s.KomisyonYon);
   // The word "arttı" or "azaldı" follows the points only when the direction is not zero, so a
   // change such as "+0,4" with direction 0 stands alone.
   if (s.KomisyonDegisim.empty()) {
@@ -107,7 +123,9 @@
 
   // The last cell shows the change amount, else the note why there is none (such as "önceki ay
   // yok"), else the direction word, else "değişmedi".
-  yonluHucre(w, s.DegisimYon);
+  // The note gets no colour, while a direction word keeps its own.
+  const bool yalnizNot = s.Degisim.empty() && !s.DegisimNotu.empty();
+  yonluHucre(w, yalnizNot ? 0 : s.DegisimYon);
   if (!s.Degisim.empty()) {
     w.Metin(s.Degisim);
   } else if (!s.DegisimNotu.empty()) {
@@ -123,20 +141,55 @@
   w << "</td></tr>";
 }
 
-// The previous month's name goes into both change headings.
+// Both change headings name the previous month through oncekiAyaGore.
 void tablo(HtmlYazici& w, const Cerceve& c, const karsilastirmaVerisi& v) {
   w << "<p class=\"dar-ipucu\">Tablo yana kayar; müşterinin adı solda sabit kalır.</p>"
        "<div class=\"tablo-kap\"><table class=\"ilk-sabit\"><thead><tr>"
        "<th scope=\"col\">Müşteri</th><th scope=\"col\">Komisyon / satış (%)</th>"
        "<th scope=\"col\">Komisyon payının ";
-  w.Metin(v.OncekiAyAdi)
-      << " ayına göre değişimi (puan)</th><th scope=\"col\">İade oranı (%)</th>"
-         "<th scope=\"col\">Ceza (TL)</th><th scope=\"col\">Açık kalan ödeme</th>"
-         "<th scope=\"col\">Açık kalan, geç gelenler dahil (TL)</th>"
-         "<th scope=\"col\">Sorulacak tutar (TL)</th><th scope=\"col\">Sorulacak tutarın ";
-  w.Metin(v.OncekiAyAdi) << " ayına göre değişimi (TL)</th></tr></thead><tbody>";
+  oncekiAyaGore(w, v);
+  w << " değişimi (puan)</th><th scope=\"col\">İade oranı (%)</th>"
+       "<th scope=\"col\">Ceza (TL)</th><th scope=\"col\">Açık kalan ödeme</th>"
+       "<th scope=\"col\">Açık kalan, geç gelenler dahil (TL)</th>"
+       "<th scope=\"col\">Sorulacak tutar (TL)</th><th scope=\"col\">Sorulacak tutarın ";
+  oncekiAyaGore(w, v);
+  w << " değişimi (TL)</th></tr></thead><tbody>";
   for (const karsilastirmaSatiri& s : v.Satirlar) satir(w, c, v, s);
   w << "</tbody></table></div>";
+}
+
+// The month picker; secim is given v.Ay to mark the month shown. A browser displays the first
+// option when none is marked, so a shown month that is not offered gets an option of its own, and
+// a page without a shown month starts with a request to choose.
+void aySecimi(HtmlYazici& w, const Cerceve& c, const karsilastirmaVerisi& v) {
+  w << "<form method=\"get\" action=\"";
+  w.Metin(c.Kok) << "karsilastirma\">";
+  gizliAlan(w, "klasor", v.Klasor);
+  w << "<label for=\"karsilastirma-ay\">Ay</label><select id=\"karsilastirma-ay\" name=\"ay\">";
+  if (v.Ay.empty())
+    secim(w, "", "Ay seçin", v.Ay);
+  else if (std::ranges::none_of(v.Aylar, [&v](const aySecenegi& a) { return a.Deger == v.Ay; }))
+    secim(w, v.Ay, gorunenAy(v), v.Ay);
+  for (const aySecenegi& a : v.Aylar) secim(w, a.Deger, a.Ad.empty() ? a.Deger : a.Ad, v.Ay);
+  w << "</select> <button type=\"submit\">Göster</button></form>";
+}
+
+// Stands in the table's place on a page without rows: the text depends on whether a month is
+// shown, months are only offered, or there is no month at all.
+void satirsiz(HtmlYazici& w, const karsilastirmaVerisi& v) {
+  if (!v.Ay.empty()) {
+    w << "<p>";
+    w.Metin(gorunenAy(v))
+        << " ayında karşılaştırılacak müşteri yok. Bir müşteri, o ayın dosyası tam olduğunda ve "
+           "raporu çıktığında burada görünür; ayları panodaki \"Bütün ayları işle\" düğmesiyle "
+           "işleyin.</p>";
+  } else if (!v.Aylar.empty()) {
+    w << "<p>Karşılaştırmayı görmek için yukarıdan bir ay seçip \"Göster\" düğmesine basın.</p>";
+  } else {
+    w << "<p>Karşılaştırılacak ay yok. Panodaki \"Bütün ayları işle\" düğmesiyle müşterilerin "
+         "aylarını işleyin; dosyası tam olan ve raporu çıkan aylar burada yan yana "
+         "görünür.</p>";
+  }
 }
 
 // Written after the table's card, so the table's card stays the first kart section of the page.
@@ -173,28 +226,19 @@
   w << "<h1>Müşteriler yan yana";
   if (!v.Ay.empty()) {
     w << ": ";
-    w.Metin(v.AyAdi);
+    w.Metin(gorunenAy(v));
   }
   w << "</h1>";
-  // The picker appears only when months are offered; secim is given v.Ay to mark the month shown.
-  if (!v.Aylar.empty()) {
-    w << "<form method=\"get\" action=\"";
-    w.Metin(c.Kok) << "karsilastirma\">";
-    gizliAlan(w, "klasor", v.Klasor);
-    w << "<label for=\"karsilastirma-ay\">Ay</label><select id=\"karsilastirma-ay\" name=\"ay\">";
-    for (const aySecenegi& a : v.Aylar) secim(w, a.Deger, a.Ad, v.Ay);
-    w << "</select> <button type=\"submit\">Göster</button></form>";
-  }
+  // The picker appears only when months are offered.
+  if (!v.Aylar.empty()) aySecimi(w, c, v);
   w << "<p><a href=\"";
   panoAdresi(w, c, v.Klasor);
   w << "\">Panoya dön</a></p><section class=\"kart\">";
-  // A shown month without rows also gets this message, not an empty table.
+  // A page without rows gets a message, not an empty table.
   if (!v.Satirlar.empty())
     tablo(w, c, v);
   else
-    w << "<p>Karşılaştırılacak ay yok. Panodaki \"Bütün ayları işle\" düğmesiyle müşterilerin "
-         "aylarını işleyin; dosyası tam olan ve raporu çıkan aylar burada yan yana "
-         "görünür.</p>";
+    satirsiz(w, v);
   // The left-out list needs a shown month, since its reasons belong to that month.
   if (!v.Ay.empty() && !v.Girmeyen.empty()) {
     w << "<h2>Bu ayın karşılaştırmasında olmayanlar</h2><ul>";
